The RepaintsOnlyWhatChanged test can pass without proving its claim: its first "nothing to repaint" check probably holds even if DrawLyrics reports nothing, and no step looks at what is painted. Make its checks catch missing reports, needless drawing and reports that miss the current row.

The test hands DrawLyrics a KzRect named dirty and judges each step by whether that rectangle is empty. The variable is default-constructed, so it is probably empty before the first call. The check "view mode, nothing moved" therefore cannot tell a report of no change from a call that never writes to dirty. The later steps are sounder, because the expected answers alternate and each starts from the opposite state. Even so, nothing reads the recording in g, so a call that redraws the whole control and still reports an empty rectangle also passes.

I start dirty as 0,0 to 300,100, which is not empty. If DrawLyrics left its argument alone, the first check would see an empty rectangle today and pass; with the new start it sees the 300 x 100 rectangle and fails. One non-empty start is enough, since the alternation carries the rest. Resetting dirty to a non-empty value before every call would make the EXPECT_FALSE checks pass for free instead.

For the drawing itself I clear g after each full Draw, so that the recording holds only what DrawLyrics adds. The unchanged steps then expect no text and no fills, and the changed steps expect some text. I do not demand an empty call list, because preparing the surface probably makes harmless calls such as text measuring. I also avoid listing the exact texts of a partial repaint, since how far it spreads is the display's own choice. DrawLyrics is documented as painting only what changed when it gets a dirty rectangle, so these expectations follow from its contract.

A non-empty report can still be too small, so the changed steps also pin its vertical extent. At 16000 the bar stands at 43 and is 17 high, so the report must reach from 43 or above to 60 or below. After Down in edit mode the centre row at 52 holds another line, 16 high, so the report must span 52 to 68. A report of only 70 to 80 passes today and fails the top bound in both changed steps. I use inequalities because neighbouring rows move as well and may enlarge the rectangle.

@@ -103,24 +103,39 @@
 TEST_F(SimpleEditDrawing, RepaintsOnlyWhatChanged) {
   Make(1, kDisplayKaraoke, 15000);
   CLyricShowSimpleEditObj& show = *made;
-  KzRect dirty;
+  // Not empty at the start, so the first check fails unless DrawLyrics itself empties it.
+  KzRect dirty{0, 0, 300, 100};
   // A full Draw first gives DrawLyrics a painted state to compare with, so the next call at the
   // same position finds nothing to repaint.
   show.Draw(g);
+  g.Clear();
   show.DrawLyrics(g, &dirty);
   EXPECT_TRUE(dirty.IsEmpty()) << "view mode, nothing moved";
+  EXPECT_EQ(DrawnText(g), Texts{}) << "view mode, nothing moved";
+  EXPECT_EQ(Fills(), Texts{}) << "view mode, nothing moved";
   doc.SetPlayPosition(16000);
   show.DrawLyrics(g, &dirty);
   EXPECT_FALSE(dirty.IsEmpty()) << "view mode, the current line glides";
+  EXPECT_NE(DrawnText(g), Texts{}) << "view mode, the current line glides";
+  // The bar has glided to 43 and is 17 high.
+  EXPECT_LE(dirty.top, 43);
+  EXPECT_GE(dirty.bottom, 60);
 
   ASSERT_TRUE(show.OnCommand(kCmdEditMode, 0));
   show.Draw(g);
+  g.Clear();
   doc.SetPlayPosition(16500);
   show.DrawLyrics(g, &dirty);
   EXPECT_TRUE(dirty.IsEmpty()) << "edit mode, same selection and same current line";
+  EXPECT_EQ(DrawnText(g), Texts{}) << "edit mode, same selection and same current line";
+  EXPECT_EQ(Fills(), Texts{}) << "edit mode, same selection and same current line";
   show.OnKeyDown(kVkDown, 0);
   show.DrawLyrics(g, &dirty);
   EXPECT_FALSE(dirty.IsEmpty()) << "edit mode, the selection moved";
+  EXPECT_NE(DrawnText(g), Texts{}) << "edit mode, the selection moved";
+  // The centre row at 52, 16 high, shows another line.
+  EXPECT_LE(dirty.top, 52);
+  EXPECT_GE(dirty.bottom, 68);
 }
 
 // The tag is [mm:ss.cc] from the begin, with hundredths truncated: 83456 ms is 1 min 23 s 456 ms,
